Desktop panels fall out of step with the window over MPRIS. When the learner seeks in the window, or a card is played again or chosen, the play jumps but listeners get no Seeked signal. A panel that counts the position on by itself then shows the wrong time, above all when the same card plays again and no property changes. Volume changes are not announced either, although the Player interface offers Volume as a property. Listeners should hear of both while the player is on the bus, and a seek they asked for themselves should still be answered with one Seeked signal.

The service watches the window with a timer of 200 ms. On each tick PlayerState builds a snapshot, and SignalChanges sends PropertiesChanged with the keys whose values differ from the previous one. That works for whatever the snapshot holds. Position is not in it, and neither is Volume, so a change in either goes by without a word to listeners.

Leaving Position out of the snapshot is right. It changes all the time during play, so including it would mean a signal on nearly every tick. MPRIS expects a client to read Position once and then count on from it using Rate, and it has the Seeked signal for the moments when that count becomes wrong. At present Seeked comes only from the player adaptor's MoveTo, which serves seeks that arrive over the bus. A jump made in the window has no counterpart to that.

Take a card that starts at 12000 ms, with the play at 15000 ms and normal speed. The learner plays the same card again. PlaybackStatus is still "Playing", Metadata names the same card and Rate is unchanged, so the present snapshot equals the last one and nothing is sent. A panel that keeps counting shows about 25 s ten seconds later, while the recording is at about 22 s. With the new code the lesson player's PlayStarted marks a jump, and the next tick sends Seeked with the position at that moment, somewhere near 12000000 to 12200000 microseconds.

I considered finding jumps from the position itself, by comparing each tick with the position expected from the elapsed time and the speed. That needs a tolerance, and the tolerance is hard to choose: a step back by one word may be short, while the pipeline may report a position that lags a little after a start. The lesson player already says what I need. Sought is emitted when a seek moves what is shown, and PlayStarted when a card's play begins, whether the learner chose it or the practice goes on. Listening to those two signals needs no guess about timing.

The signals only mark that a jump has happened; the tick does the telling. I prefer this to sending Seeked straight from the handler for two reasons. Several jumps in quick succession become one signal carrying the latest position, which is all a panel needs. The position is also read after the lesson player has finished its command, not in the middle of it.

The second reason matters most for seeks that come over the bus. MoveTo emits Seeked itself after the seek, and that seek probably goes through the lesson player's SeekTo, so Sought would mark a jump as well. Sending at once would give the client two Seeked signals for one request. Instead the new TJumpWatch also listens to the adaptor's Seeked and clears its mark there. The order is then Sought, Seeked from MoveTo, mark cleared, and the next tick has nothing left to tell.

The order on a tick matters too. When a jump leads to another card, the panel should receive the new Metadata first and the position second, because some clients probably reset their position when the track changes. Qt calls the slots of one signal in the order in which they were connected, so I create TJumpWatch after the constructor has connected SignalChanges to the timer. A comment states this dependency, since swapping the two statements would silently reverse the signals.

Before Register succeeds the timer does not run and nobody is listening. A jump from that time should not surface as a Seeked on the first tick, for the same reason that the snapshot is taken before the timer starts. The mark is therefore set only while the timer is active. If the recording is closed between the jump and the tick, DeviceID is 0 and there is no position worth telling, so the mark is dropped without a signal.

The state needs a home. It could be a member of TMprisService, but it is one flag that nothing else in the service has to read, so a small QObject local to this source file holds it together with its connections. As a child of the service it lives as long as the adaptors do, and its connections end with it. It needs no Q_OBJECT macro because it declares no signals, and its handlers are lambdas. It emits Seeked through the adaptor and does not build a message by hand, so the signal goes out the way MoveTo's already does.

Volume is simpler, because it changes rarely and belongs in the snapshot. The player keeps it as 0 to 65535 while the adaptor returns a double, probably scaled to 1.0 at full volume. I do not want a second copy of that conversion which could drift from the first, so PlayerState asks the adaptor for the value. If the volume falls from 65535 to 32768, the present snapshot does not differ and nothing is sent; with the new entry PropertiesChanged carries Volume, at about 0.5 if that scaling holds. Dragging a volume control gives at most one such signal per tick.

Other effects are small. When the practice goes on to the next card by starting a new play, PlayStarted fires and a Seeked follows even if the cards adjoin. It carries a correct position, so a client only confirms what it had. The existing keys of the snapshot and their values stay as they are, and callers of the constructor and Register have nothing to change.

A test should register the service on a bus and spy on the adaptor's Seeked. Playing the current card again should give one signal after a tick, with a position near the card's start. SetPosition should give exactly one, also after waiting several ticks. A jump made before Register should give none afterwards. For the volume, setting it on the player and waiting for a tick should produce a PropertiesChanged whose Volume equals what the adaptor returns.

@@ -3,7 +3,9 @@
  * changes. The constructor creates both adaptors as its children and sets up a timer. Register
  * exports them and claims the bus name, and only on success keeps the bus, takes a first snapshot
  * and starts the timer. On each tick PlayerState builds the same snapshot again, and SignalChanges
- * sends a PropertiesChanged signal carrying only the keys whose values differ.
+ * sends a PropertiesChanged signal carrying only the keys whose values differ. The position is not
+ * among those keys: TJumpWatch notes when the lesson player tells of a jump, and on the next tick
+ * sends the position reached with the Player interface's Seeked signal.
  */
 #include "app/mpris_service.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/main_window.h"
 #include "app/mpris_adaptors.h"
+#include "lesson/lesson_player.h"
 #include "title/track_metadata.h"
 
 namespace olve {
@@ -21,7 +24,46 @@
 
 // The window tells nobody when its card or state changes; a light look five times a second
 // sees every way they change (keys, buttons, a card's end, a practice step) in one place.
+// Jumps of the position cannot be seen that way; TJumpWatch hears of them from the lesson player.
 constexpr int WatchMs = 200;
+
+// Tells listeners when the play has jumped. A panel counts the position on by itself, from the
+// last one it knows and the rate, so it goes wrong at a jump until Seeked gives it a new one.
+class TJumpWatch : public QObject {
+public:
+    // To be made after the service has connected ticks to its own look at the state: listeners
+    // then learn of a new card before they learn of the position in it.
+    TJumpWatch(TMprisService& service, TMprisPlayerAdaptor& player, const QTimer& ticks)
+        : QObject(&service), FService(service), FPlayer(player), FTicks(ticks)
+    {
+        const TLessonPlayer& lesson = service.Lesson();
+        connect(&lesson, &TLessonPlayer::Sought, this, [this] { Note(); });
+        connect(&lesson, &TLessonPlayer::PlayStarted, this, [this] { Note(); });
+        // A seek asked for over the bus is told by the adaptor itself, and not a second time here.
+        connect(&player, &TMprisPlayerAdaptor::Seeked, this, [this] { FJumped = false; });
+        connect(&ticks, &QTimer::timeout, this, [this] { Tell(); });
+    }
+
+private:
+    // Before the ticks run nobody listens, and a jump made then is not told later.
+    void Note() { FJumped = FTicks.isActive(); }
+
+    // Jumps since the last tick are told as one, with the position the play has now.
+    void Tell()
+    {
+        if (!FJumped)
+            return;
+        FJumped = false;
+        // A recording closed since the jump leaves no position to tell.
+        if (FService.Lesson().Player().DeviceID() != 0)
+            Q_EMIT FPlayer.Seeked(FService.Position());
+    }
+
+    TMprisService& FService;
+    TMprisPlayerAdaptor& FPlayer;
+    const QTimer& FTicks;
+    bool FJumped = false;
+};
 
 }  // namespace
 
@@ -29,9 +71,11 @@
 TMprisService::TMprisService(TForm1& form) : QObject(&form), FForm(form), FBus(QString())
 {
     new TMprisRootAdaptor(this);
-    new TMprisPlayerAdaptor(this);
+    auto* player = new TMprisPlayerAdaptor(this);
     FWatch.setInterval(WatchMs);
     connect(&FWatch, &QTimer::timeout, this, &TMprisService::SignalChanges);
+    // After the connection above, so that on each tick the changed properties go out first.
+    new TJumpWatch(*this, *player, FWatch);
 }
 
 QString TMprisService::Register(QDBusConnection bus)
@@ -49,7 +93,8 @@
         return QString("D-Bus の名前 %1 を取得できません (cannot own %1: %2)").arg(BusName, reason);
     }
     FBus = bus;
-    // The snapshot is taken before the timer starts, so the first tick reports only real changes.
+    // The snapshot is taken before the timer starts, and jumps are noted only while it runs, so the
+    // first tick reports only real changes.
     FLastState = PlayerState();
     FWatch.start();
     return QString();
@@ -103,6 +148,8 @@
         {"PlaybackStatus", PlaybackStatus()},
         {"Metadata", Metadata()},
         {"Rate", Lesson().Player().Speed()},
+        // Asked of the adaptor, so that the value sent is the one a read of the property gives.
+        {"Volume", findChild<TMprisPlayerAdaptor*>()->Volume()},
         {"CanGoNext", control},
         {"CanGoPrevious", control},
         {"CanPlay", control},
